The sound bank writes several small rules out more than once. Finding a name's position in a name list appears three times: for sound names, for music groups and inside the start-up render. Falling back to the calling thread when no thread can start appears twice, and `Music` and `VariantCount` each look up a group's variants themselves. The start-up render also buries its own work under the layout of the music table. Please give each of these rules a single place and make the start-up render short enough to read. What callers get must stay the same.

The first repeated rule is the search for a name's position in a list. `FindEffect` runs `std::find` over `synth::SoundNames()` and turns the iterator into an index. `GroupIndex` does the same over `synth::MusicGroups()` and answers -1 for a miss. The start-up render searches the music groups a third time, with a cast around the subtraction and no check for a miss. The question is identical each time, but the three spellings treat the answer differently, so a reader has to compare them to see that they agree.

The second repeated rule is what happens when a thread cannot start. The start-up code wraps `std::thread([task] { (*task)(); }).detach()` in a `try` and runs the task in place on `std::system_error`. `PrepareMusic` has the same five-line shape around its `work` lambda, with the same comment on the fallback. This fallback matters on a platform without threads, so having two copies means that a later correction could reach one and miss the other.

The third case is smaller. `Music` and `VariantCount` both call `GroupIndex`, test for a negative answer, and then index `Set().music` with a cast. They belong together, because a caller that picks a variant below `VariantCount` expects `Music` to have it. The game's sound tables call both with the same group name. Reading the variants through one function makes it plain that both answers come from the same vector.

The render lambda is the hardest part to read. After creating `set`, it sizes the music table, grows each group's variants, records songs that are already made in their slots, collects those songs, and replaces each entry with an on-demand clip. Only then does it reach the lock and the pinning. The loop is one step with a clear result, namely the clips that were made at start-up, so it can be a function that returns them.

I therefore add four functions near the top of the anonymous namespace and one beside `FindEffect`. `IndexOf` holds the search and answers -1 for a miss. `GroupIndex` becomes one line on top of it and moves up, because the start-up code now needs it. `RunDetached` holds the thread start and its fallback. `SetUpMusic` takes over the loop, and `FindVariants` answers a group's variants or `nullptr`.

Another possibility is to give the music table a map keyed by group name, which would remove the index altogether. I decide against it. `SoundSet::music` is declared in the synth header as a vector by group index, `PrepareMusic` relies on the numeric index to skip the first group, and the lists are tiny. A map would change a shared type to save a search that costs next to nothing. The problem is the repeated text, not the search itself.

For the thread start I also consider replacing both sites with `std::async`, but the comment above the task already rules that out: where no thread can start, its state waits for ever in the unwinding. That comment stays where it is, because it still explains why a packaged task is used there. `RunDetached` takes its callable by const reference. `std::thread` copies it, so the caller's callable is still intact if the constructor throws and can then be run directly. Both existing lambdas capture by value and are not mutable, so calling them through a const reference compiles.

Inside `SetUpMusic` I make one simplification beyond moving the loop. At present every iteration checks whether `set->music` is too short for index `g` and, if so, resizes it to the number of groups. After the first such growth the check never fires again. I resize once, before the loop. If the table already has one entry per group, the call does nothing. If the render ran out of memory and `made` stayed empty, the table grows to full length just as it does today when the first song is placed.

Take the song "mainMenu" with variant 0, and suppose the render has already made it. Today the lambda finds the group's position, makes sure the variants hold at least one entry, stores the clip in `B().songs[i].made`, pushes it to `first`, and puts an on-demand clip named "mainMenu_0" with 2 channels in its place. In the new code `SetUpMusic` does the same in the same order and returns a vector holding that clip. The lambda then moves the vector into the pinned entry, as it does now.

Take an unknown group next, say "nosuch". Today `GroupIndex` gives -1, so `Music("nosuch", 0)` answers `nullptr` and `VariantCount("nosuch")` answers 0, and neither call reaches `Set()`. With `FindVariants` the index is still -1, the pointer is `nullptr`, and the two answers are again `nullptr` and 0. `Set()` is evaluated only when the index is not negative, so an unknown name still does not wait for the bank to be made.

A negative variant needs the same care. Today `Music` tests `g < 0 || variant < 0` before it touches `Set()`, so `Music("game1", -1)` returns at once, even while the start-up render is running. If I folded the variant test into the final expression, that call would begin to wait. So `Music` checks the variant first and only then calls `FindVariants`. For a variant past the end, the comparison with the vector's size stays and still gives `nullptr`.

One precondition deserves an honest word: a song whose group is not among the music groups. Today the search yields the list's length, and indexing a table of that length goes out of bounds. In the new code -1 is cast to `size_t`, which is out of bounds too. Neither version supports such a song, and the recipes presumably never contain one. I do not add a check, since that would be new behaviour rather than tidying, and the position would need an answer this code has no basis for.

The lifetimes do not change either. `FindVariants` returns a pointer into the set that `Set()` answers. That set is allocated with `new` and deliberately kept for the whole process, so the pointer cannot dangle. `SetUpMusic` runs before `B().set` is assigned, exactly where the loop runs now, so no reader can see a half-filled table. In `PrepareMusic` the count in `working` is still lowered by the `work` lambda itself, whichever thread ends up running it.

The existing bank tests already cover most of this. They resolve a song of "game1", prepare five groups, wait for them and compare `MusicBytesMade` with the clips held, which exercises the table and the worker path. The `IsLoop` checks on sound names go through the `SoundNames` search. If I extended them, I would pin down an unknown group for both `Music` and `VariantCount`, a variant of -1, and a variant equal to `VariantCount`. The fallback in `RunDetached` is hard to force in a test, which is one more reason to have it in a single place.

@@ -55,12 +55,52 @@
 
 engine::AudioClipPtr MakeSong(size_t i);
 
+// Where `name` stands in `names`; -1 if it does not.
+int IndexOf(const std::vector<std::string>& names, std::string_view name) {
+    auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+int GroupIndex(std::string_view group) {
+    return IndexOf(synth::MusicGroups(), group);
+}
+
+// Runs `work` on a thread of its own, which nobody joins.
+template <typename Work>
+void RunDetached(const Work& work) {
+    try {
+        std::thread(work).detach();
+    } catch (const std::system_error&) {
+        work();  // no threads: done here and now
+    }
+}
+
+// Puts an on-demand clip at every song's place in `set`; answers the songs
+// that were made already, which their slots know from now on.
+std::vector<engine::AudioClipPtr> SetUpMusic(synth::SoundSet& set) {
+    const auto& defs = synth::SongDefs();
+    std::vector<engine::AudioClipPtr> made;
+    set.music.resize(synth::MusicGroups().size());
+    for (size_t i = 0; i < defs.size(); ++i) {
+        auto& variants = set.music[static_cast<size_t>(GroupIndex(defs[i].group))];
+        const auto v = static_cast<size_t>(defs[i].variant);
+        if (variants.size() <= v) variants.resize(v + 1);
+        engine::AudioClipPtr& entry = variants[v];
+        if (entry) {
+            B().songs[i].made = entry;
+            made.push_back(entry);
+        }
+        entry = engine::AudioClip::OnDemand(defs[i].group + "_" + std::to_string(v), 2,
+                                            [i] { return MakeSong(i); });
+    }
+    return made;
+}
+
 const std::shared_future<const synth::SoundSet*>& Future() {
     static std::once_flag once;
     static std::shared_future<const synth::SoundSet*> future;
     std::call_once(once, [] {
         auto render = [] {
-            const auto& defs = synth::SongDefs();
             // The first screen's songs now; every other song when its screen comes.
             synth::SoundSet made;
             try {
@@ -70,23 +110,7 @@
                 // No sound rather than no game: `made` stays empty, every effect answers nothing.
             }
             auto* set = new synth::SoundSet(std::move(made));
-            std::vector<engine::AudioClipPtr> first;
-            const auto& groups = synth::MusicGroups();
-            for (size_t i = 0; i < defs.size(); ++i) {
-                const auto g = static_cast<size_t>(std::find(groups.begin(), groups.end(), defs[i].group) -
-                                                   groups.begin());
-                if (set->music.size() <= g) set->music.resize(groups.size());
-                auto& variants = set->music[g];
-                if (variants.size() <= static_cast<size_t>(defs[i].variant))
-                    variants.resize(static_cast<size_t>(defs[i].variant) + 1);
-                engine::AudioClipPtr& entry = variants[static_cast<size_t>(defs[i].variant)];
-                if (entry) {
-                    B().songs[i].made = entry;
-                    first.push_back(entry);
-                }
-                entry = engine::AudioClip::OnDemand(defs[i].group + "_" + std::to_string(defs[i].variant), 2,
-                                                    [i] { return MakeSong(i); });
-            }
+            std::vector<engine::AudioClipPtr> first = SetUpMusic(*set);
             {
                 std::lock_guard<std::mutex> lock(B().pinMutex);
                 B().pinned.emplace_front(std::string(kFirstGroup), std::move(first));
@@ -98,11 +122,7 @@
         // ever in the unwinding. A thread of our own fails cleanly instead.
         auto task = std::make_shared<std::packaged_task<const synth::SoundSet*()>>(render);
         future = task->get_future().share();
-        try {
-            std::thread([task] { (*task)(); }).detach();
-        } catch (const std::system_error&) {
-            (*task)();  // no threads: made here and now
-        }
+        RunDetached([task] { (*task)(); });
     });
     return future;
 }
@@ -193,19 +213,18 @@
 }
 
 const synth::SoundSet::Effect* FindEffect(std::string_view name) {
-    const auto& sounds = synth::SoundNames();
-    auto it = std::find(sounds.begin(), sounds.end(), name);
-    if (it != sounds.end()) name = synth::SoundClipFor()[static_cast<size_t>(it - sounds.begin())];
+    const int sound = IndexOf(synth::SoundNames(), name);
+    if (sound >= 0) name = synth::SoundClipFor()[static_cast<size_t>(sound)];
     if (name.empty()) return nullptr;
     for (const auto& e : Set().effects)
         if (e.name == name) return &e;
     return nullptr;
 }
 
-int GroupIndex(std::string_view group) {
-    const auto& g = synth::MusicGroups();
-    auto it = std::find(g.begin(), g.end(), group);
-    return it == g.end() ? -1 : static_cast<int>(it - g.begin());
+// The loops of a music group by variant; nullptr (without waiting for the bank) if unknown.
+const std::vector<engine::AudioClipPtr>* FindVariants(std::string_view group) {
+    const int g = GroupIndex(group);
+    return g < 0 ? nullptr : &Set().music[static_cast<size_t>(g)];
 }
 
 }  // namespace
@@ -235,11 +254,7 @@
         --B().working;
         B().workDone.notify_all();
     };
-    try {
-        std::thread(work).detach();
-    } catch (const std::system_error&) {
-        work();  // no threads: made here and now
-    }
+    RunDetached(work);
 }
 
 void SoundBank::WaitForMusic() {
@@ -273,15 +288,14 @@
 }
 
 engine::AudioClipPtr SoundBank::Music(std::string_view group, int variant) {
-    const int g = GroupIndex(group);
-    if (g < 0 || variant < 0) return nullptr;
-    const auto& v = Set().music[static_cast<size_t>(g)];
-    return static_cast<size_t>(variant) < v.size() ? v[static_cast<size_t>(variant)] : nullptr;
+    if (variant < 0) return nullptr;
+    const auto* v = FindVariants(group);
+    return v && static_cast<size_t>(variant) < v->size() ? (*v)[static_cast<size_t>(variant)] : nullptr;
 }
 
 int SoundBank::VariantCount(std::string_view group) {
-    const int g = GroupIndex(group);
-    return g < 0 ? 0 : static_cast<int>(Set().music[static_cast<size_t>(g)].size());
+    const auto* v = FindVariants(group);
+    return v ? static_cast<int>(v->size()) : 0;
 }
 
 std::vector<std::string> SoundBank::EffectNames() {
